The colour chooser test can take the whole test run down instead of failing. It dereferences `swatch9` and the active modal widget unchecked, and a dialog that stays open holds the test forever, because only the file chooser test has a guard timer. The cancel check even passes when no dialog opens, and its callback is then left pending for a later event loop. A chooser that misbehaves in any of these ways should produce an ordinary test failure that says what went wrong, and the run should go on. What the two tests already check must stay.

Both chooser tests work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then call the prompts object, and the callback finds the dialog through `QApplication::activeModalWidget()`. The prompts call returns only when the dialog has closed, so it probably spins a nested event loop in which the callback runs. The test body is therefore blocked while the dialog is open, and whatever goes wrong in the callback has to be cleaned up from inside that loop.

The file chooser test knows about this. It has a `guard` timer that fires every 1000 ms and closes the active modal widget, so a dialog that refuses the typed name cannot block the test for long. The colour chooser test has no such timer in either of its two calls. If the Return key does not accept the dialog, `ChooseColor` does not come back, and the run stops there with no failure recorded at all.

The assertions in the callback do not help with that. `ASSERT_NE` returns from the enclosing function, which here is the lambda, so the nested loop goes on waiting. The lookup of `swatch9` is worse, because the result of `findChild` goes straight into `click()`. If the button has another object name, the pointer is null and the process crashes, taking the results of later tests with it.

The cancel case has a quieter defect. Suppose `ChooseColor` returned an empty optional without opening a dialog. Today `EXPECT_FALSE(...has_value())` passes, although nothing was cancelled. The callback is still queued at that point. It runs in whichever event loop comes next, calls `close()` on the result of `activeModalWidget()`, and crashes if no modal widget is open then, in a test that has nothing to do with colours.

The same leftover problem applies to the first callbacks, which capture locals by reference. If the prompts call returned before the callback ran, the callback could act on the next dialog, or run after the locals `title`, `suffix` and the others have gone out of scope. `QTimer::singleShot` without a context object gives no way to withdraw it.

I could copy the guard timer into the colour test and add null checks where they are missing. That would mean a third copy of the same scaffolding for the cancel call, and the leftover callback would need separate treatment in each place. The three calls share one shape, namely a step on the dialog and a call that opens it, so I prefer one helper template, `DriveModalDialog`, which takes those two as callables and returns what the call returns.

A function suits this better than a guard object placed at the top of each test. The colour test makes two calls, and an object from the first would still be ticking during the second. With a function, the timer and the callback live exactly as long as the call they belong to. The result type is deduced, so the helper serves both the `QString` of `OpenFileName` and the optional of `ChooseColor`.

Inside the helper, the callback gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a callback that has not run yet, so nothing can reach a later dialog. A flag named `driven` becomes true only when a modal widget was found, and it is checked after the call. For the cancel example without a dialog, the empty optional still satisfies `EXPECT_FALSE`, but `driven` is false and the test fails with a message that no modal dialog was there.

The guard must also record a failure, not just close the widget. In the cancel case, a dialog closed by the guard most likely gives the same empty optional as one closed by the test's own step, so a silent guard would hide a step that did not work. I put the class name and window title of the widget into the message, because the thing left open may be a message box on top of the file dialog rather than the file dialog itself.

It stays a repeating timer for that same reason. When the file dialog refuses a name, there can be two modal widgets, one above the other. The first tick closes the upper one and a later tick closes the dialog below it. Each of these ticks now adds its own failure, which is accurate, since neither widget should still be open by then.

On the normal path the guard has nothing to do. The step is queued with a delay of 0 and the guard with 1000 ms, so the step comes first even when opening the dialog is slow. After the step has accepted or closed the dialog, the dialog is hidden and is no longer the active modal widget, so a late tick finds a null pointer and returns. A correct chooser therefore gets no new failure from this.

For the missing button I keep the pointer in a local and use `ASSERT_NE` before clicking. If `swatch9` is absent, the present code dereferences null. With the new code the assertion fails and returns from the step, the dialog stays open until the guard closes it about a second later with a second failure, and `ChooseColor` returns to the test body. The later checks on `title` and `swatches` still run with the values gathered before the assertion.

In the file chooser test, the step keeps its cast to `QFileDialog` and its `ASSERT_NE`, since the helper promises only some modal widget and not its type. `ext` comes from a structured binding, as `typed` does, so I capture it by an explicit copy in the same way. Capturing such a binding implicitly is not accepted by every compiler. The checks on `suffix` and `got` that follow stay as they are.

No test of the helper itself is needed. The existing cases exercise its ordinary path three ways: accepting a typed name, accepting a swatch, and closing without a choice. The failure paths matter only when the choosers break, and they can be read off the helper: no dialog leaves `driven` false, and a lingering dialog trips the guard. The helper uses only Qt classes that the tests around it already use, so no further include is required.

@@ -522,6 +522,39 @@
               QStringList{"net.dat"});
 }
 
+// Runs `call`, which opens a modal dialog and returns once it has closed, and lets `act` work on
+// that dialog as the operator would. Returns what the call returned. A call that opens no dialog
+// and a dialog that `act` leaves open both fail the test, and neither holds up or ends the run.
+template <class Act, class Call> auto DriveModalDialog(Act act, Call call) {
+    bool driven = false;
+    // The callback belongs to this object: should the call return before the callback has run, it
+    // is dropped here and cannot reach a dialog of some later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d)
+            return; // reported after the call
+        driven = true;
+        act(d);
+    });
+    // A dialog that `act` did not get closed would stay open, perhaps behind a box saying why. A
+    // repeating timer, so every second until the call returns it closes whatever modal widget is
+    // active. That is a failure of its own: a dialog closed here may look like a cancelled one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        ADD_FAILURE() << "left open, closed by the guard: " << w->metaObject()->className()
+                      << " \"" << w->windowTitle().toStdString() << "\"";
+        w->close();
+    });
+    guard.start(1000);
+    auto result = call();
+    EXPECT_TRUE(driven) << "no modal dialog was open to work on";
+    return result;
+}
+
 // The window's own choosers, behind the prompts interface.
 TEST(DialogPromptsTest, OpenDialogsTakeTheirDefaultExtension) {
     // For each file the bare name is typed, and the dialog must supply the default extension to
@@ -535,26 +568,19 @@
         QString suffix;
         // Runs once the modal file dialog is showing. It reads the default suffix, types the bare
         // name into the field Qt's own dialog calls fileNameEdit, and presses Return to accept.
-        QTimer::singleShot(0, [&, typed = typed] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const auto typeName = [&, typed = typed](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
             suffix = d->defaultSuffix();
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
+        };
+        // A dialog that refuses the name is closed by the helper and fails the test.
+        const QString got = DriveModalDialog(typeName, [&, ext = ext] {
+            return dialogs.OpenFileName("Open", "Files (*.*)|*.*", ext, dir.path());
         });
-        // A dialog that refuses the name would stay open (behind a box
-        // saying so): close whatever is open then.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        // A repeating timer, so every second until it goes out of scope it closes whatever modal
-        // widget is active.
-        guard.start(1000);
-        const QString got = dialogs.OpenFileName("Open", "Files (*.*)|*.*", ext, dir.path());
         EXPECT_EQ(suffix, ext);
         EXPECT_EQ(got, dir.filePath(expected)) << typed;
     }
@@ -570,9 +596,7 @@
     // Counts the tool-button swatches and notes whether the checked one is named by the initial
     // colour's #rrggbb name. It also flags anything custom, meaning an accessible name containing
     // "Custom" or any line edit.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    const auto pickSwatch = [&](QWidget* d) {
         title = d->objectName();
         for (QToolButton* b : d->findChildren<QToolButton*>()) {
             ++swatches;
@@ -588,10 +612,13 @@
             translucent |= c.alpha() != 255;
         // Clicking swatch9 and pressing Return accepts it, so ChooseColor returns entry 9 of the
         // list.
-        d->findChild<QToolButton*>("swatch9")->click();
+        auto* swatch = d->findChild<QToolButton*>("swatch9");
+        ASSERT_NE(swatch, nullptr);
+        swatch->click();
         QTest::keyClick(d, Qt::Key_Return);
-    });
-    const auto chosen = dialogs.ChooseColor(initial.rgba());
+    };
+    const auto chosen =
+        DriveModalDialog(pickSwatch, [&] { return dialogs.ChooseColor(initial.rgba()); });
     EXPECT_EQ(title, "colordlg");
     EXPECT_EQ(swatches, 48);
     EXPECT_TRUE(preset);
@@ -601,8 +628,11 @@
     EXPECT_EQ(QColor::fromRgba(*chosen), TSolidColorDialog::Colors().value(9));
 
     // Closing the dialog instead of accepting makes ChooseColor return no value.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(dialogs.ChooseColor(initial.rgba()).has_value()) << "cancelled";
+    // The helper also checks that there was a dialog to close: no value alone would not show it.
+    const auto afterClose =
+        DriveModalDialog([](QWidget* d) { d->close(); },
+                         [&] { return dialogs.ChooseColor(initial.rgba()); });
+    EXPECT_FALSE(afterClose.has_value()) << "cancelled";
 }
 
 } // namespace
